In VLIBCFileSetKeys, dropping a line because its key is to be removed and replacing a line because its key has a new value repeat the same bookkeeping: take the key out of its hash, give up on failure, count the change. Please state that bookkeeping once, so that the two cases cannot drift apart. The file written, the returned count, the hashes and the log texts must stay as they are.

For a line that has a key, the loop first asks pRemove and then *ppSet whether they hold that key. Both branches end with the same steps: call TakeKey on the hash that matched, return -1 if that fails, increment changed and continue. The only real differences are which hash is involved and that the *ppSet branch calls WritePair first. The header comment of VLIBCFileSetKeys promises that a handled key leaves its hash and that the change is counted, yet this rule is written out twice. A later change to one branch could easily miss the other.

I let the two lookups only decide which hash matched, and keep that in a local pointer, pMatched. If it stays null, the line is copied unchanged and the loop continues. Otherwise the key is removed from pMatched, a failure returns -1, and changed goes up by one. TakeKey then has a single call site, so I fold its body into the loop. The alternative is to keep TakeKey and pass it the counter as well, but that still leaves two calls with two failure checks, and it hides the count inside a helper.

The order of the steps matters in two places. Removal must still be tested before *ppSet, because a key in both hashes loses its line here but has to remain in *ppSet to be written later. An else if keeps that precedence. WritePair must also still run before the key is removed, because value points into the same hash. In the new form value is scoped to the else if, so it is already out of scope when VLIBCSzHashRemoveKey runs. pRemove can be null, as it is when the warning-percent migration passes nullptr for the removals, so the null test stays in front of the lookup.

Take a file with the lines a=1, b=2 and c=3, the format "%s=%s\n", a set hash holding a with the value 9, and a remove hash holding b. Today the loop writes a=9 and takes a out of *ppSet, drops the second line and takes b out of pRemove, and copies c=3, which leaves changed at 2. With pMatched, the three lines select *ppSet, pRemove and null in turn, so the output, the hashes and the count of 2 are the same. If a is in both hashes instead, its line selects pRemove in both versions: nothing is written for it at that point, changed goes up by one, and a stays in *ppSet.

Tests should pin down those two examples, including what is left in each hash afterwards, and a call without a remove hash. The failure path is hard to reach, since the key has just been found in the hash. Its two log messages keep their text and arguments, although the line number that VLIBC_LOG puts in front of them changes. No caller has to change, because the signature and the meaning of the return value are untouched.

@@ -17,17 +17,6 @@
 #include "vlibc/log.h"
 
 using namespace core::internal;
-
-// Takes a key out of a hash that was just seen to hold it.
-static bool TakeKey(VLIBC_SZ_HASH *pHash, const std::string &key, const char *format)
-{
-    if (VLIBCSzHashRemoveKey(pHash, key.c_str())) {
-        return true;
-    }
-    VLIBC_LOG("VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
-    VLIBC_LOG("VLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", key.c_str(), format);
-    return false;
-}
 
 extern "C" int VLIBCFileSetKeys(const char *szFile, VLIBC_SZ_HASH **ppSet, VLIBC_SZ_HASH **ppRemove,
                                 const char *szFormat)
@@ -64,26 +53,28 @@
                 continue;
             }
             key.assign(parsed.key);
+            // The hash that holds the key of this line; none when the line is kept.
+            VLIBC_SZ_HASH *pMatched = nullptr;
             // Removal is tested first. A key in both hashes loses this line but stays in *ppSet,
             // so it is still written later on.
             if (pRemove && VLIBCSzHashGetValue(pRemove, key.c_str())) {
-                if (!TakeKey(pRemove, key, format)) {
-                    return -1;
-                }
-                ++changed;
-                continue;
-            }
-            if (const char *value = VLIBCSzHashGetValue(*ppSet, key.c_str())) {
+                pMatched = pRemove;
+            } else if (const char *value = VLIBCSzHashGetValue(*ppSet, key.c_str())) {
                 // Written before the key is taken out, as value comes from that same hash and may
                 // not outlive the removal.
                 WritePair(rw.Out(), format, key, value);
-                if (!TakeKey(*ppSet, key, format)) {
-                    return -1;
-                }
-                ++changed;
+                pMatched = *ppSet;
+            }
+            if (!pMatched) {
+                fwrite(line.data(), 1, line.size(), rw.Out());
                 continue;
             }
-            fwrite(line.data(), 1, line.size(), rw.Out());
+            if (!VLIBCSzHashRemoveKey(pMatched, key.c_str())) {
+                VLIBC_LOG("VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
+                VLIBC_LOG("VLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", key.c_str(), format);
+                return -1;
+            }
+            ++changed;
         }
         if (reader.Failed()) {
             VLIBC_ERR(VLIBC_ERR_WRITE);
